The starter tests ignore what Start_Program returns in most of their calls, so a successful, recorded or timed-out start that came back with an error number would still pass. They also follow just one program past its wait limit, and they never try a program killed by a signal or a recorded start of a missing file. Please have the tests check the result of every start they make, cover those situations and more kinds of failed start, and show that several programs left running are each reaped when they end. The checks already there must stay as strict as they are.

Start_Program has a precise contract for its result. It returns 0 when the program was started, whatever that program then did, and the system's error number when the start failed. It also returns 0 when a Scoped_Program_Starter takes the call. The tests hold it to that only in ProgramThatCannotStartReturnsAtOnceWithTheReason. The parameter cases, the slow script, the window test, the bounded start and the recorder calls are all bare statements that throw the int away.

That matters because the result is what a caller has to go on when it decides whether to report a failed start. Suppose the bounded wait mistakenly returned ETIMEDOUT for a program still running after 300 ms. Under the present lines the test with the 300ms argument passes, because it looks only at the elapsed time, the process state and the later reaping. Under the new lines the same call sits inside EXPECT_EQ with 0 and fails at once, naming the number it got.

The simplest part is therefore to wrap each bare call in EXPECT_EQ against 0. I use EXPECT and not ASSERT so that the checks after the call, such as the argument record or the working folder, still report what they find. The parameter loop already sets SCOPED_TRACE, so a wrong result there also names the parameter text that caused it.

The bounded test has a second gap, in its timing. It checks only that the call returns in less than Returns_At_Once, which is 20 seconds. A starter that ignored the bound and came back after 0 ms, with the program still running, would satisfy every line. I want a lower limit as well. The header says that the starter looks every 10 ms for at most wait_limit, so I accept 300ms minus Start_Program_Poll_Interval_Ms, which is 290 ms. A return after 0 ms then fails, while a loop that gives up at its last look before the bound still passes.

The next gap is the number of programs. One script is left running, stopped and watched until it disappears from /proc. That cannot tell a starter that looks after each program separately from one that remembers only the latest. With two programs left running, forgetting the first would leave it a zombie, and waiting for them in the order of their start would leave the second a zombie while the first lives. So the new test stops the second program first, expects it to be gone while the first still runs, and only then stops the first.

Between those two steps I also make an ordinary start of a script that ends at once. It has to return 0 in far less than the 150 second limit, with its file written, although an older program is still alive. This pins down that the wait concerns the program just started and not any child that happens to exist. The first program must still be running afterwards.

To run two such programs I need the endless script more than once. At present it is spelled out inside the test, together with a local Ender struct, the file paths and the loop that waits for the process id. Copying all of that would be about thirty lines of noise, so I move it into a class, Endless_Program, which writes the script, waits for the id, stops the program and cleans up in its destructor. Is_Running keeps the diagnostic that the bounded test has today: a failure says whether the process was gone or a zombie.

While moving it I turn the stop signal round. Today the script loops while the stop file is missing. If the id file does not appear in time, Ender has no id to kill, so it only writes the stop file, and the TempDir then removes its folder with everything in it. A script that wakes after that sees no stop file and loops for good. If the script instead runs for as long as a run file exists, removing the folder also ends the loop. The destructor still kills a program whose id is known.

The removal in Stop uses the error_code form of fs::remove, because Stop also runs in the destructor and an exception there would end the whole test program. Calling Stop twice is harmless too, since removing a file that is already gone is not an error. The id file is still renamed into place, so the test never reads half an id. Wait_Pid returns 0 if no id appears within 20 seconds, and the tests assert that it is greater than 0 before they use it.

For a program ended by a signal, the existing lines come close with the script that exits with 3 and is expected to give 0. A death by SIGKILL has a different wait status, and code that recognises only a normal exit could report an error or keep waiting. The new script writes its id and then sends itself KILL. The result must be 0, the call must return within the 20 second allowance, the file named survived must not exist, and Process_State of the id must be 0, which means that the program was reaped.

The table of failed starts covers only ENOENT and EACCES. A starter that mapped every failure to one of those two would pass it. I add a path that goes through a plain file, which gives ENOTDIR, a symbolic link that points to itself, which gives ELOOP, and a name of 300 bytes, which gives ENAMETOOLONG because a Linux file name may have at most 255. I also add an executable script whose interpreter is missing. That file exists, yet execve reports ENOENT for it.

I considered a file with execute permission and unrecognised content, which execve refuses with ENOEXEC. Some exec functions in the C library answer that error by running the file through a shell, and the contract does not mention this case explicitly. I leave it out, because the tests should expect only what the documented behaviour or the kernel settles clearly.

The recorder needs one more test. Its present calls all name a script that exists, so even with their results checked they cannot show that the recorder's 0 is independent of the file. Starting dir.file("missing") while a recorder lives must give 0 and one recorded call. The same start after the recorder is gone must give ENOENT and leave the count at 1. That also shows that the real starter is back, from the failing side.

All of this stays within the tests and needs no new include, since the file already uses the filesystem library, the signal functions and the test framework. The existing checks keep their meaning: the bounded test still requires a running process after the return and a reaped one within 20 seconds. The comment at the top should mention the wider coverage, so I bring it in line. The extra running time should be small, roughly the two short bounds of 100 ms and a few polls.

@@ -3,7 +3,8 @@
  * Scoped_Program_Starter. They check how a parameter string becomes plain arguments with no shell
  * involved, that the start waits in the current folder and reaps the program, and that windows
  * keep running timers while their input is dropped. They also check that a failed start returns
- * its errno at once, that a bounded wait leaves the program running and reaps it later, and that
+ * its errno at once and every other start returns 0, even of a program ended by a signal, that a
+ * bounded wait leaves programs running and reaps each one when it ends, and that
  * recorders replace starting while in scope. Started programs are shell scripts in a TempDir, and
  * /proc tells whether a process id is still running, a zombie or gone.
  */
@@ -73,6 +74,64 @@
     }
     return true;
 }
+
+// Whether pid is running, so neither reaped nor a zombie; a failure names what was found.
+testing::AssertionResult Is_Running(pid_t pid)
+{
+    char state = Process_State(pid);
+    if (state != 0 && state != 'Z')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << (state == 0 ? "gone" : "is a zombie");
+}
+
+// A script in dir that runs for as long as its run file exists, so it also ends when dir is
+// removed. Whatever fails in a test, the destructor stops the program and, if its id is known and
+// it is still there, kills it.
+class Endless_Program
+{
+  public:
+    Endless_Program(const TempDir &dir, const std::string &name)
+        : run_file_(dir.file(name + ".run")), pid_file_(dir.file(name + ".pid"))
+    {
+        Write_All(run_file_, "");
+        // The id file appears whole (renamed into place), so it is never read half written.
+        script_ = Write_Script(dir, name,
+                               "echo $$ > '" + pid_file_ + ".tmp' && mv '" + pid_file_ +
+                                   ".tmp' '" + pid_file_ +
+                                   "'\n"
+                                   "while [ -e '" +
+                                   run_file_ + "' ]; do sleep 0.05; done\n");
+    }
+    ~Endless_Program()
+    {
+        Stop();
+        if (pid_ > 0 && Process_State(pid_) != 0)
+            kill(pid_, SIGKILL);
+    }
+
+    const std::string &script() const { return script_; }
+    // Never throws, because the destructor calls it too.
+    void Stop()
+    {
+        std::error_code ignored;
+        fs::remove(run_file_, ignored);
+    }
+    // The id of the started program, or 0 when it has not written one within 20 s. On a loaded
+    // machine it may not have got that far when a bounded start returns.
+    pid_t Wait_Pid()
+    {
+        auto end = Clock::now() + 20s;
+        while (!fs::exists(pid_file_) && Clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        if (fs::exists(pid_file_))
+            pid_ = std::stoi(Read_All(pid_file_));
+        return pid_;
+    }
+
+  private:
+    std::string run_file_, pid_file_, script_;
+    pid_t pid_ = 0;
+};
 
 // Runs the test in its own working folder, restored afterwards.
 class Working_Folder
@@ -128,7 +187,7 @@
 
         // Without this the previous case's record would still be read if this start wrote nothing.
         fs::remove(dir.file("args"));
-        Start_Program(script, c.parameter, 0);
+        EXPECT_EQ(Start_Program(script, c.parameter, 0), 0);
         std::vector<std::string> expected{script};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Split_Nul(Read_All(dir.file("args"))), expected);
@@ -151,7 +210,7 @@
                                           dir.file("done") + "'\n");
     Working_Folder in_work(work.path());
     auto start = Clock::now();
-    Start_Program(script, "", 0);
+    EXPECT_EQ(Start_Program(script, "", 0), 0);
     // The script sleeps 1 s, so this only bounds how long a normal start may take.
     EXPECT_LT(Clock::now() - start, Returns_At_Once);
 
@@ -183,7 +242,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
     });
-    Start_Program(script, "", 0);
+    EXPECT_EQ(Start_Program(script, "", 0), 0);
     ASSERT_TRUE(fs::exists(done));
     EXPECT_TRUE(timer_ran_during_wait);
     // Input made during the wait is gone, not merely deferred.
@@ -199,11 +258,20 @@
     // If this file were ever run, sleep 200 would break the 20 s bound below.
     Write_All(dir.file("not_executable"), "#!/bin/sh\nsleep 200\n");
     chmod(dir.file("not_executable").c_str(), 0644);
-    // The errno values execve gives: a missing file and an empty path give ENOENT; a file without
-    // execute permission and a directory give EACCES.
+    // An executable script whose interpreter is missing, and a link that points to itself.
+    Write_All(dir.file("no_interpreter"), "#!" + dir.file("missing") + "\n");
+    chmod(dir.file("no_interpreter").c_str(), 0755);
+    fs::create_symlink("loop", dir.file("loop"));
+    // The errno values execve gives: a missing file, a missing interpreter and an empty path give
+    // ENOENT; a file without execute permission and a directory give EACCES; a path through a
+    // plain file gives ENOTDIR, a link loop ELOOP and a name over 255 bytes ENAMETOOLONG.
     const std::pair<std::string, int> programs[] = {{dir.file("missing"), ENOENT},
+                                                    {dir.file("no_interpreter"), ENOENT},
                                                     {dir.file("not_executable"), EACCES},
                                                     {dir.path(), EACCES},
+                                                    {dir.file("not_executable/x"), ENOTDIR},
+                                                    {dir.file("loop"), ELOOP},
+                                                    {dir.file(std::string(300, 'x')), ENAMETOOLONG},
                                                     {"", ENOENT}};
     for (const auto &[program, error] : programs) {
         SCOPED_TRACE(program);
@@ -216,51 +284,71 @@
         << "started, whatever it returned";
 }
 
+TEST(StartProgram, ProgramEndedByASignalCountsAsStartedAndIsReaped)
+{
+    TempDir dir;
+    std::string script = Write_Script(dir, "killed",
+                                      "echo $$ > '" + dir.file("pid") +
+                                          "'\n"
+                                          "kill -s KILL $$\n"
+                                          ": > '" +
+                                          dir.file("survived") + "'\n");
+    auto start = Clock::now();
+    EXPECT_EQ(Start_Program(script, "", 0), 0);
+    EXPECT_LT(Clock::now() - start, Returns_At_Once);
+    // The signal really ended the script before its last step.
+    EXPECT_FALSE(fs::exists(dir.file("survived")));
+    EXPECT_EQ(Process_State(std::stoi(Read_All(dir.file("pid")))), 0);
+}
+
 TEST(StartProgram, LeavesAProgramRunningAfterTheBoundAndReapsItWhenItEnds)
 {
     TempDir dir;
-    std::string stop = dir.file("stop");
-    std::string pid_file = dir.file("pid");
-    // The id file appears whole (renamed into place), so it is never read half written.
-    std::string script =
-        Write_Script(dir, "long",
-                     "echo $$ > '" + pid_file + ".tmp' && mv '" + pid_file + ".tmp' '" + pid_file +
-                         "'\n"
-                         "while [ ! -e '" +
-                         stop + "' ]; do sleep 0.05; done\n");
-    // Whatever fails below, the program is told to stop and, if still there, killed.
-    struct Ender {
-        std::string stop;
-        pid_t pid = 0;
-        ~Ender()
-        {
-            Write_All(stop, "");
-            if (pid > 0 && Process_State(pid) != 0)
-                kill(pid, SIGKILL);
-        }
-    } ender{stop};
+    Endless_Program program(dir, "long");
 
     auto start = Clock::now();
-    // The program loops until "stop" exists, so it can only return because of the 300 ms bound.
-    Start_Program(script, "", 0, 300ms);
+    // The program runs until it is stopped, so the start can only return because of the bound.
+    EXPECT_EQ(Start_Program(program.script(), "", 0, 300ms), 0);
+    auto waited = Clock::now() - start;
+    // The last look may come up to one interval before the bound.
+    EXPECT_GE(waited, 300ms - Start_Program_Poll_Interval_Ms);
+    EXPECT_LT(waited, Returns_At_Once);
+
+    pid_t pid = program.Wait_Pid();
+    ASSERT_GT(pid, 0);
+    // Still running (not a zombie) after Start_Program has returned.
+    EXPECT_TRUE(Is_Running(pid));
+    program.Stop();
+    // The program must now be reaped even though Start_Program returned long ago.
+    EXPECT_TRUE(Wait_Gone(pid, 20s)) << "the ended program stayed a zombie";
+}
+
+TEST(StartProgram, ReapsEachOfSeveralProgramsLeftRunningWhenItEnds)
+{
+    TempDir dir;
+    Endless_Program first(dir, "first"), second(dir, "second");
+    EXPECT_EQ(Start_Program(first.script(), "", 0, 100ms), 0);
+    EXPECT_EQ(Start_Program(second.script(), "", 0, 100ms), 0);
+    pid_t first_pid = first.Wait_Pid();
+    pid_t second_pid = second.Wait_Pid();
+    ASSERT_GT(first_pid, 0);
+    ASSERT_GT(second_pid, 0);
+
+    // Ended in the reverse order, so reaping the second must not wait for the first.
+    second.Stop();
+    EXPECT_TRUE(Wait_Gone(second_pid, 20s)) << "the second program stayed a zombie";
+    EXPECT_TRUE(Is_Running(first_pid));
+
+    // A normal start waits for its own program only, not for the one left running.
+    auto start = Clock::now();
+    std::string quick = Write_Script(dir, "quick", ": > '" + dir.file("done") + "'\n");
+    EXPECT_EQ(Start_Program(quick, "", 0), 0);
     EXPECT_LT(Clock::now() - start, Returns_At_Once);
-
-    // On a loaded machine the program may not have got as far as its id within the bound.
-    auto end = Clock::now() + 20s;
-    while (!fs::exists(pid_file) && Clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(pid_file));
-    pid_t pid = std::stoi(Read_All(pid_file));
-    // Set only now, so the destructor never kills an id read before the file was whole.
-    ender.pid = pid;
-
-    char state = Process_State(pid);
-    // Still running (not a zombie) after Start_Program has returned.
-    EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
-    Write_All(stop, "");
-    // The stop file ends the loop; the program must then be reaped even though Start_Program
-    // returned long ago.
-    EXPECT_TRUE(Wait_Gone(pid, 20s)) << "the ended program stayed a zombie";
+    EXPECT_TRUE(fs::exists(dir.file("done")));
+    EXPECT_TRUE(Is_Running(first_pid));
+
+    first.Stop();
+    EXPECT_TRUE(Wait_Gone(first_pid, 20s)) << "the first program stayed a zombie";
 }
 
 TEST(StartProgram, RecorderReplacesTheStarterWhileInScope)
@@ -278,14 +366,14 @@
         Scoped_Program_Starter a([&](const std::string &p, const std::string &q, int t) {
             outer.push_back({p, q, t});
         });
-        Start_Program(script, "\"x y\" z", 0);
+        EXPECT_EQ(Start_Program(script, "\"x y\" z", 0), 0);
         {
             Scoped_Program_Starter b([&](const std::string &p, const std::string &q, int t) {
                 inner.push_back({p, q, t});
             });
-            Start_Program(script, "second", 1);
+            EXPECT_EQ(Start_Program(script, "second", 1), 0);
         }
-        Start_Program(script, "third", 0);
+        EXPECT_EQ(Start_Program(script, "third", 0), 0);
     }
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(outer[0].program, script);
@@ -298,8 +386,24 @@
     EXPECT_FALSE(fs::exists(dir.file("ran")));
 
     // With both recorders gone, the script really runs.
-    Start_Program(script, "", 0);
+    EXPECT_EQ(Start_Program(script, "", 0), 0);
     EXPECT_TRUE(fs::exists(dir.file("ran")));
 }
 
+TEST(StartProgram, RecordedStartOfAMissingProgramReturnsZero)
+{
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    int calls = 0;
+    {
+        Scoped_Program_Starter recorder(
+            [&](const std::string &, const std::string &, int) { ++calls; });
+        EXPECT_EQ(Start_Program(missing, "a", 0), 0);
+    }
+    EXPECT_EQ(calls, 1);
+    // The real starter is back: it reports the missing file and the recorder hears nothing.
+    EXPECT_EQ(Start_Program(missing, "a", 0), ENOENT);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
